When a print-rect, expect-detail or edit-detail step names a field that the detail grid does not show, the failure says only that no line is labelled so. The script's author cannot tell a misspelt field from an empty grid or a console without a detail grid. The message should distinguish these cases and give the labels the grid does show, so that the step can be corrected from the output alone.

Two places look up a line of the detail grid by its field and give up when the result is negative: the "detail" branch of PrintRect, and OnDetail once expect-no-detail is dealt with. Both pass Fail the same fixed text, "no line of the detail grid is labelled so". That text covers three different situations. The field may be misspelt, the grid may have no lines yet, or DetailGrid may have returned null, in which case DrawnCells yields no lines and the lookup fails in the same way. In each of them the code already holds what would tell them apart, namely the window handle and the cells it has just read, but the message uses neither.

I want one function that builds the reason from the handle and the lines, placed next to the other detail-grid helpers and called from both places. Reporting from inside LineOf is tempting, but a result of -1 is not always a failure: for expect-no-detail it is the success. The text therefore belongs where the caller has decided that the step fails. I also pass in the lines already read instead of reading the grid again, because a second read could show something different from what the lookup compared. For that, PrintRect has to keep the result of DrawnCells in a local variable, where today it hands it straight to LineOf.

Take a grid whose lines are labelled Price and Quantity, and the step expect-detail with "Prise | 10.5". The reason today is "no line of the detail grid is labelled so". With the change it is "no line of the detail grid is labelled so; its lines read 'Price', 'Quantity'", and the spelling mistake is plain. For print-rect with "detail Price" and no detail grid, today's reason is the same fixed text, while the new one ends in "; there is no detail grid". A grid that exists but has no lines gives "; it has no lines".

I keep the present sentence as the start of the message, so that anything searching the output for it still finds it. The labels are quoted because the comparison is exact: a label drawn with a blank around it probably does not match the field as the script gives it, and without quotes that blank would be easy to miss. An empty label shows as '' for the same reason. The null handle has to be tested before the empty list, since a missing grid also produces an empty list and would otherwise be described as a grid without lines.

The steps hold and fail exactly as before, and only the text after the existing sentence is new. A test should pin down the three endings, with at least two labels in the first case so that order and separators are checked. It should also confirm that expect-no-detail still holds for an absent field.

@@ -234,6 +234,22 @@
             return static_cast<int>(line);
     }
     return -1;
+}
+
+// Why LineOf found no line, for Fail: there is no grid, it is empty, or the labels it does show.
+std::string NoSuchLine(HWND grid, const std::vector<std::vector<std::string>>& lines)
+{
+    const std::string why = "no line of the detail grid is labelled so";
+    // Asked first, since a missing grid gives no lines either.
+    if (!grid)
+        return why + "; there is no detail grid";
+    if (lines.empty())
+        return why + "; it has no lines";
+    // Quoted, so that a blank at either end of a label, which keeps it from matching, is seen.
+    std::string labels;
+    for (const std::vector<std::string>& cells : lines)
+        labels += (labels.empty() ? "'" : ", '") + cells[0] + "'";
+    return why + "; its lines read " + labels;
 }
 
 // edit-detail FIELD | VALUE: a click on the line's value opens its editor; the text typed over
@@ -521,9 +537,10 @@
     {
         window = DetailGrid();
         // With a null grid DrawnCells gives no lines, so the step fails here.
-        const int line = LineOf(DrawnCells(window, 3), name);
+        const std::vector<std::vector<std::string>> lines = DrawnCells(window, 3);
+        const int line = LineOf(lines, name);
         if (line < 0)
-            return Fail(action, argument, "no line of the detail grid is labelled so");
+            return Fail(action, argument, NoSuchLine(window, lines));
         rect = CellOf(window, line, 1);
     }
     else if (what == "button")
@@ -685,7 +702,7 @@
     if (action == "expect-no-detail")
         return line < 0 || Fail(action, argument, "line " + std::to_string(line) + " shows it");
     if (line < 0)
-        return Fail(action, argument, "no line of the detail grid is labelled so");
+        return Fail(action, argument, NoSuchLine(grid, lines));
     if (action == "expect-detail")
     {
         // Only the columns given are compared, and at most columns 1 and 2: "Price | 10.5" checks
